The loader fuzz target feeds a saved project back to the loader only with the CR LF line ends the program writes. The loader is meant to accept LF alone and CR alone as well, which is what an editor may leave behind, and nothing here checks that such a file means the same project. A saved project whose line ends have become LF or CR should load and save again as the original CR LF text. When a byte comparison of saved files fails, the output should also name the first line that differs, because the present message gives no place to start looking.

The last check of LLVMFuzzerTestOneInput takes `second`, a text the program has saved from a file it wrote itself, loads it into a reset world and compares ProjectText() with it. That pins the byte-for-byte round trip, but only for the line ends the writer produces. TFLReader documents that CR LF, LF and CR each end a line, and this check never turns a known good project into either of the other two forms.

Arbitrary input does contain lone LF and CR bytes, so the reader's handling of them is probably exercised for crashes. That says nothing about meaning, however. If the reader dropped the last line of a CR file, or read two LF lines as one, the first load would merely produce a smaller project, and that project would then round-trip perfectly. To notice such a loss I need a file whose correct result is already known, and `second` is exactly that.

I therefore convert `second` rather than the raw input or the first saved text. The comment above it says that a value the format cannot hold is lost on the first save, and that files are stable from then on. Once the existing comparison has passed, `second` is known to save as itself. The same lines with other ends must then give the same project and hence the same CR LF output, so the expected text is `second` in all three comparisons, not the converted text.

The conversion replaces each CR LF pair with the wanted end and copies everything else. Take the short text "MX\r\nname 5\r\n", which is 12 bytes long. Today only those 12 bytes are loaded. With the new checks the loader also gets "MX\nname 5\n" and "MX\rname 5\r", 10 bytes each, and each has to be saved as whatever the 12-byte form is saved as. A text without any CR LF passes through unchanged, and an empty text stays empty.

I considered mixing LF and CR within one text to save a load, but a line ending in CR followed by an empty line ending in LF would put the two bytes side by side, and they would read as one CR LF. Keeping one kind of end per text avoids that ambiguity and lets the failure message say which kind broke. The price is two more loads and saves per input, which lowers the throughput of the target. I accept that, because the loads are what this target exists to test.

With three comparisons of the same form, the reset, load, save and compare sequence belongs in one helper. It resets the world before each load, as the present lines do, so no sheet or port from the previous round can be counted in the next one. The existing round-trip check goes through the same helper with `second` as both the file and the expected text, so it stays as strict as it is and keeps its message.

A plain "a saved file does not come back" leaves whoever triages a crash to dump and compare two texts by hand. Fail aborts right after its message, so the place has to be printed before it is called. If the expected text is "a 1\r\nb 2\r\n" and the result is "a 1\r\nb 3\r\n", the present code prints only the general message. The new code first prints that line 2 was wanted as "b 2" and came as "b 3". If one text simply ends early, the common part is still a valid start position in both, and the missing line is shown as empty.

The target is itself the test, so what it should pin down is the equality in all three forms. The existing checks on line form and shape keep their conditions and run before the new ones. The description at the top of the file should mention the other line ends, since it lists what the target verifies. No new header is needed, because the helpers use only strings, string views, fprintf, the fuzz world and the loader, which the file already relies on.

@@ -3,7 +3,8 @@
 // every entry kind. Besides crashes and sanitizer reports it checks that what the loader made
 // is saved as a well-formed file that loads into the same shape again (the same number of
 // ports, sheets and instruments on each: a value could otherwise forge lines), and that a
-// file the program wrote comes back byte for byte.
+// file the program wrote comes back byte for byte. The same file with LF or CR alone at its
+// line ends, as an editor may leave it, has to load into the same project.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// `text` with `end` in place of each CR LF.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t crlf;
+  while ((crlf = text.find("\r\n", start)) != std::string_view::npos) {
+    out.append(text.substr(start, crlf - start));
+    out.append(end);
+    start = crlf + 2;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 std::vector<size_t> Shape() {
   std::vector<size_t> s{TMXPort::Ports().size(), FuzzWorld().Samples.size()};
   for (const TSheet* sheet : SheetList) s.push_back(sheet->ElementList.size());
@@ -24,6 +40,30 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_loader: %s\n", what);
   std::abort();
+}
+
+// Fails and names the first line in which `got` differs from `wanted`.
+[[noreturn]] void FailAtLine(const char* what, std::string_view wanted, std::string_view got) {
+  size_t line = 1;
+  size_t start = 0;  // of that line, the same in both texts
+  for (size_t i = 0; i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i) {
+    if (wanted[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string_view w = wanted.substr(start, wanted.find_first_of("\r\n", start) - start);
+  const std::string_view g = got.substr(start, got.find_first_of("\r\n", start) - start);
+  std::fprintf(stderr, "fuzz_loader: line %zu: wanted \"%.*s\", got \"%.*s\"\n", line,
+               static_cast<int>(w.size()), w.data(), static_cast<int>(g.size()), g.data());
+  Fail(what);
+}
+
+// Loads `file` into an empty project, which then has to be saved as `wanted`.
+void CheckSavedAs(std::string_view file, std::string_view wanted, const char* what) {
+  FuzzWorld().Reset();
+  TFileLoad::Instance().LoadText(file);
+  const std::string got = TFileLoad::Instance().ProjectText();
+  if (got != wanted) FailAtLine(what, wanted, got);
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
   // A value the format cannot hold (a text with a double quote) is lost on the first save;
   // from then on a file the program wrote comes back byte for byte.
   const std::string second = TFileLoad::Instance().ProjectText();
-  w.Reset();
-  TFileLoad::Instance().LoadText(second);
-  if (TFileLoad::Instance().ProjectText() != second) Fail("a saved file does not come back");
+  CheckSavedAs(second, second, "a saved file does not come back");
+  // The reader takes LF and CR as line ends too; the project is the same, saved with CR LF.
+  CheckSavedAs(WithLineEnd(second, "\n"), second, "a saved file with LF line ends loads differently");
+  CheckSavedAs(WithLineEnd(second, "\r"), second, "a saved file with CR line ends loads differently");
   return 0;
 }
